When many event markers are active on one frame, or the picture is small, drawAnnotations starts their lines above the top of the picture. Those lines are all pushed back to the same spot and drawn over each other, so none can be read. Marker text wider than the picture runs off the edge unmarked, and a long contact sheet caption loses its "+N" count of further events.

Keep the newest markers readable, at least one, and say how many lines were left out. End over-wide marker text with "..", and keep the count in shortened captions. Markers that fit must look as they do now.

The vertical problem starts with how drawAnnotations picks its first baseline. It takes the header's baseline, ten scaled pixels above the bottom, and subtracts lineHeight once for every entry in marks.events, without comparing the result with the top of the picture. For a long enough list, y is negative. placeLabel then clamps origin.y to at least size.height + margin, so every line that belongs above that height lands on the same baseline, and each later label covers the earlier one with its filled background.

Take a picture of 240 rows, where the scale unit is 1, and suppose the text is 12 pixels high with a baseline of 5. Then lineHeight is 25, the header sits at 230 and the margin is 3, so the smallest baseline that placeLabel allows is 15. With twelve events, y starts at -70 and the first four lines want -70, -45, -20 and 5. All four are drawn at 15, and the fifth, at 30, covers part of that pile as well. A taller picture only postpones this, because the text grows with the height.

The remedy is to work out how many event lines have their own place between the top limit and the header, and to draw no more than that. The count is the distance from the smallest allowed baseline to the header's baseline, divided by lineHeight. In the example that is (230 - 15) / 25, which gives 8 lines. Eight labels are drawn from y = 30 downwards, and four are left out.

The markers to keep are the last ones in marks.events. The writer thread appends markers as events come in, so the end of the vector holds the latest arrivals, and a marker that starts on this very frame should not be the one that disappears. This choice also keeps the layout stable: the lines that remain have exactly the baselines they have today, and the header does not move. Keeping the first entries instead would hide new events behind older ones that have probably been on the picture for a while.

The number left out goes onto the topmost remaining line as " +4", which is the form the contact sheet caption already uses for further events. I prefer that to a separate summary line, because a summary would take a place from a marker, and on a picture with room for one line it would replace the only marker. For the same reason the number of lines never goes below one when there are events. On a picture of 48 rows with the same text size, the header is at 38 and the division gives 0, yet a single event still gets its label, clamped to the top as it is now. Event boxes are drawn earlier from the full list, so a marker without a line still has its boxes.

Width is the second gap. placeLabel moves a label that is too wide to the left margin and lets the rest run past the right edge, with no sign that text is missing. The file already has fitted, which shortens a text and ends it with "..", so event lines should go through it. The limit must be the picture's width less one margin on each side, not the width to the right of the default left position. placeLabel can shift a label left to make it fit, and a text that is whole today has to stay whole. To share that margin I make it a member of Pen with the same formula, so both places use one value.

A suffix that carries a count must survive the shortening, so fitted needs to know about it: it measures the text together with the suffix and removes characters only from the text. Without a suffix its result is the same as before. If even ".." with the suffix is too wide, that is still returned, just as a bare ".." is returned today for a very narrow width.

The contact sheet has the same weakness in its caption. offer appends " +2" at the very end, and render then cuts the caption from the end to cellWidth - 12 pixels. A caption with a long event name and analytic id therefore loses the count first: "... (wrong-way-north) +2" turns into something like "... (wrong-w..", which reads as a single event. Candidate is declared in the header and has no field for a separate suffix, so offer shortens the caption around the count while it still has both parts. It uses the thumbnail's width, which is never more than the cell's, so render normally has nothing further to cut. Captions without a count are still fitted only in render.

One detail in drawAnnotations deserves care. lineHeight adds baseline in the same expression as the getTextSize call that fills it, and C++ does not fix which operand is read first. I need the text height on its own for the top limit anyway, so the call gets its own statement and baseline is read afterwards.

A test should draw far more events than fit on a small picture and check that the bottom lines match a drawing of the newest events alone. It should also check that one event on a very low picture still shows the red label. For width, a long analytic id should leave the picture's right margin free of the label's text. The header text is short and stays as it is.

@@ -42,6 +42,8 @@
     double font() const { return 0.5 * unit; }
     int line() const { return std::max(1, static_cast<int>(std::lround(2.0 * unit))); }
     int text() const { return std::max(1, static_cast<int>(std::lround(unit))); }
+    // Between a label's text and the edge of its background.
+    int margin() const { return std::max(2, static_cast<int>(std::lround(3 * unit))); }
 };
 
 // Where a label goes: the text's bottom-left corner and the filled
@@ -56,7 +58,7 @@
 LabelPlace placeLabel(const cv::Mat& image, const std::string& text, cv::Point origin, const Pen& pen) {
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, kFont, pen.font(), pen.text(), &baseline);
-    const int margin = std::max(2, static_cast<int>(std::lround(3 * pen.unit)));
+    const int margin = pen.margin();
     origin.x = std::clamp(origin.x, margin, std::max(margin, image.cols - size.width - margin));
     origin.y = std::clamp(origin.y, size.height + margin, std::max(size.height + margin, image.rows - baseline - margin));
     return {origin, cv::Rect(cv::Point(origin.x - margin, origin.y - size.height - margin),
@@ -145,15 +147,21 @@
     drawLabel(image, text, {track.box.x, track.box.y - static_cast<int>(std::lround(5 * pen.unit))}, color, pen);
 }
 
-// The text, cut and ended with ".." where it is wider than `width` pixels.
-std::string fitted(std::string text, int width, const Pen& pen) {
+// The text and the suffix; where they are wider than `width` pixels together,
+// the text is cut and ended with "..", and the suffix stays whole.
+std::string fitted(std::string text, int width, const Pen& pen, const std::string& suffix = {}) {
     const auto widthOf = [&pen](const std::string& t) {
         int baseline = 0;
         return cv::getTextSize(t, kFont, pen.font(), pen.text(), &baseline).width;
     };
-    if (widthOf(text) <= width) return text;
-    while (!text.empty() && widthOf(text + "..") > width) text.pop_back();
-    return text + "..";
+    if (widthOf(text + suffix) <= width) return text + suffix;
+    while (!text.empty() && widthOf(text + ".." + suffix) > width) text.pop_back();
+    return text + ".." + suffix;
+}
+
+// A contact sheet caption as it fits under a cell of this width.
+std::string fittedCaption(std::string text, int cellWidth, const std::string& suffix = {}) {
+    return fitted(std::move(text), cellWidth - 12, Pen(540), suffix);
 }
 
 }  // namespace
@@ -245,19 +253,29 @@
     for (const auto& track : marks.tracks) drawTrack(image, track, pen);
 
     // At the bottom left, away from the shapes' labels: one line per event
-    // marker, then the header line below them.
+    // marker, as many as the picture has room for, then the header line below
+    // them.
     const std::string header = "frame " + std::to_string(marks.frameNum) + "  " +
                                fixed(static_cast<double>(marks.timestampMs) / 1000.0, 1) + " s  " +
                                std::to_string(marks.tracks.size()) +
                                (marks.tracks.size() == 1 ? " vehicle" : " vehicles");
     const int left = static_cast<int>(std::lround(8 * pen.unit));
     int baseline = 0;
-    const int lineHeight = cv::getTextSize(header, kFont, pen.font(), pen.text(), &baseline).height + baseline +
-                           static_cast<int>(std::lround(8 * pen.unit));
-    int y = image.rows - static_cast<int>(std::lround(10 * pen.unit)) -
-            lineHeight * static_cast<int>(marks.events.size());
-    for (const auto& event : marks.events) {
-        drawLabel(image, event.text, {left, y}, kEventColor, pen);
+    const int textHeight = cv::getTextSize(header, kFont, pen.font(), pen.text(), &baseline).height;
+    const int lineHeight = textHeight + baseline + static_cast<int>(std::lround(8 * pen.unit));
+    const int headerY = image.rows - static_cast<int>(std::lround(10 * pen.unit));
+    // Lines above the highest place of a label would all be moved onto it:
+    // the newest markers stay, at least one, and the topmost line counts the
+    // markers left out.
+    const int room = std::max(1, (headerY - textHeight - pen.margin()) / lineHeight);
+    const std::size_t shown = std::min(marks.events.size(), static_cast<std::size_t>(room));
+    const std::size_t omitted = marks.events.size() - shown;
+    const int labelWidth = image.cols - 2 * pen.margin();
+    int y = headerY - lineHeight * static_cast<int>(shown);
+    for (std::size_t i = omitted; i < marks.events.size(); ++i) {
+        std::string more;
+        if (omitted > 0 && i == omitted) more = " +" + std::to_string(omitted);
+        drawLabel(image, fitted(marks.events[i].text, labelWidth, pen, more), {left, y}, kEventColor, pen);
         y += lineHeight;
     }
     drawLabel(image, header, {left, y}, kHeaderColor, pen);
@@ -306,7 +324,11 @@
     } else if (!marks.events.empty()) {
         candidate.caption += "  " + marks.events.front().text;
     }
-    if (marks.events.size() > 1) candidate.caption += " +" + std::to_string(marks.events.size() - 1);
+    if (marks.events.size() > 1) {
+        // Fitted here already: render() cuts at the end, where the count is.
+        candidate.caption = fittedCaption(std::move(candidate.caption), width,
+                                          " +" + std::to_string(marks.events.size() - 1));
+    }
     slot = std::move(candidate);
 }
 
@@ -362,7 +384,7 @@
         c.thumb.copyTo(sheet(cv::Rect(x, y, c.thumb.cols, c.thumb.rows)));
         cv::Mat caption = sheet(cv::Rect(x, y + thumbHeight, cellWidth, captionHeight));
         caption.setTo(kHeaderColor);
-        cv::putText(caption, fitted(c.caption, cellWidth - 12, pen), {6, textHeight + 6}, kFont, pen.font(), c.score == 2 ? cv::Scalar(80, 80, 255)
+        cv::putText(caption, fittedCaption(c.caption, cellWidth), {6, textHeight + 6}, kFont, pen.font(), c.score == 2 ? cv::Scalar(80, 80, 255)
                                                                                              : kWhite,
                     pen.text(), cv::LINE_AA);
     }
